The split tests say very little about a second warehouse. One of them splits a case in CK2, but no test recombines bottles there, and no refusal case has the goods in stock in a different warehouse from the one chosen. A check that looked at stock across warehouses would therefore go unnoticed. Please cover recombining in CK2 while CK1 also holds stock, and the refusals when the bottles or cases are only in CK1, or when CK2 has too few cases. Choosing the warehouse for a later split should also be easy in the tests.

A plain split works in one warehouse: it takes cases from that warehouse's stock and adds bottles to the same warehouse, and a negative quantity does the reverse. The tests should pin down the words "in that warehouse" as firmly as the arithmetic. At the moment `laterSplit` always sets `s.warehouse` to CK1, so any test that wants another warehouse has to build the split, overwrite the field and then run it. The CK2 test does exactly that, with a local `PlainSplit s` that exists only for this purpose.

The more serious gap is in what the refusals prove. The case named "no case in the warehouse" deletes every `kc` row of XB1, so afterwards there are no cases in any warehouse. A faulty check that searched for XB1 without regard to the warehouse would still find nothing and still report `kNoWholeStock`. The case cannot tell a correct lookup from one that has lost its warehouse condition, and that is an easy condition to lose in a stock query.

I start with the helper. `laterSplit` gets a trailing `warehouse` parameter that defaults to CK1, so existing calls such as `laterSplit(bottle, "-1")` build the same split as before. I put it after `ratio` because calls that pass a ratio as the third argument must keep their meaning. The cost is that a CK2 call has to spell out "24", which I accept. A separate helper for CK2 would repeat the whole body for one field. With the parameter, the existing CK2 test becomes a single call, and its expected values of 2.5 cases and 12 bottles stay as they are.

The new recombination test needs stock in both warehouses, otherwise it could not show that one of them is left alone. A first split of 2 cases leaves CK1 with 8 cases and 48 bottles. CK2 then receives 3 cases, and splitting one of them leaves 2 cases and 24 bottles. Recombining with "-1" in CK2 must bring that warehouse to 0 bottles and 3 cases, while CK1 keeps 8 and 48. If the update of `kc` ignored the warehouse, the CK1 figures would move and the test would fail.

The same test then asks for the recombination once more. CK2 now has 0 bottles and needs 24, so the answer must be `kShortDetailStock`, although CK1 still has 48. A check that added up both warehouses would let it through. I also ask for the same recombination in CK1 and expect an empty refusal, because that shows the message comes from the chosen warehouse and not from the goods or the split record.

Three refusal cases complete the picture, and they fit the existing table because each is a small change to a valid split. In the first, SPB has its 30 bottles in CK1 and the recombination is asked for in CK2, so the message is `kNoDetailStock`. In the second, the split is simply moved to CK2, where XB1 has no stock row, so the message is `kNoWholeStock`. In the third, CK2 gets one case and the split asks for 2, which gives `kShortWholeStock`.

The third case shows why the location matters. With 10 cases in CK1 and 1 in CK2, a sum over both warehouses is 11, and a request for 2 would pass a check that used the sum. Measured against CK2 alone, 1 is less than 2 and the split is refused. Nothing in the present table distinguishes these two readings, since its cases do not place goods in one warehouse and ask for them in another.

I considered recombining in a warehouse that has bottles but no stock row for the case. The documented order of the checks suggests a refusal with `kNoWholeStock`, but that is probably a decision about behaviour rather than about keeping warehouses apart, so I leave it out. The new table entries run through the same parameterised test as their neighbours, which probably also compares the tables before and after; the row inserted for the third case has to be in place before that comparison, and the `change` function is the right spot for it.

@@ -49,11 +49,11 @@
         return s;
     }
     PlainSplit laterSplit(const QString& detail, const QString& quantity,
-                          const QString& ratio = "24") {
+                          const QString& ratio = "24", const QString& warehouse = "CK1") {
         // A later split names the existing detail goods by code and carries no new-goods proposal.
         PlainSplit s;
         s.whole = "XB1";
-        s.warehouse = "CK1";
+        s.warehouse = warehouse;
         s.quantity = quantity;
         s.ratio = ratio;
         s.detail = detail;
@@ -158,9 +158,7 @@
     // The CK2 split takes cases from the row inserted here and creates the bottle's CK2 row: 3 −
     // 0.5 = 2.5 cases and 0.5 × 24 = 12 bottles, while CK1's 24 bottles stay.
     db().exec("insert into kc(spbianhao,kcshuliang,ckbianhao) values('XB1',3,'CK2')");
-    PlainSplit s = laterSplit(bottle, "0.5");
-    s.warehouse = "CK2";
-    splitGoods(s);
+    splitGoods(laterSplit(bottle, "0.5", "24", "CK2"));
     EXPECT_DOUBLE_EQ(stock("XB1", "CK2"), 2.5);
     EXPECT_DOUBLE_EQ(stock(bottle, "CK2"), 12);
     EXPECT_DOUBLE_EQ(stock(bottle, "CK1"), 24);
@@ -184,6 +182,26 @@
     EXPECT_DOUBLE_EQ(stock(bottle, "CK1"), 24);
 }
 
+TEST_F(Splitting, RecombiningUsesTheStockOfItsOwnWarehouse) {
+    // Both warehouses get cases and bottles: CK1 has 10 − 2 = 8 cases and 48 bottles, CK2 has
+    // 3 − 1 = 2 cases and 24 bottles.
+    const QString bottle = splitGoods(firstSplit("2"));
+    db().exec("insert into kc(spbianhao,kcshuliang,ckbianhao) values('XB1',3,'CK2')");
+    splitGoods(laterSplit(bottle, "1", "24", "CK2"));
+    ASSERT_DOUBLE_EQ(stock("XB1", "CK2"), 2);
+    ASSERT_DOUBLE_EQ(stock(bottle, "CK2"), 24);
+
+    const PlainSplit recombine = laterSplit(bottle, "-1", "24", "CK2");
+    EXPECT_EQ(splitGoods(recombine), bottle);
+    EXPECT_DOUBLE_EQ(stock("XB1", "CK2"), 3);
+    EXPECT_DOUBLE_EQ(stock(bottle, "CK2"), 0);
+    EXPECT_DOUBLE_EQ(stock("XB1", "CK1"), 8);
+    EXPECT_DOUBLE_EQ(stock(bottle, "CK1"), 48);
+    // CK1's 48 bottles do not make up for the 24 that CK2 now lacks.
+    EXPECT_EQ(plainSplitRefusal(recombine), u8(kShortDetailStock));
+    EXPECT_EQ(plainSplitRefusal(laterSplit(bottle, "-1")), "");
+}
+
 // One refused split: a change applied to a valid first split of 2 cases, and the expected message.
 // The change also receives the database, so it can remove stock rows.
 struct Refusal {
@@ -248,6 +266,23 @@
          s.quantity = "-2";
      },
      kShortDetailStock},
+    // The next three choose CK2 while CK1 holds enough: 30 bottles of SPB and 10 cases.
+    {"recombining bottles of another warehouse",
+     [](auto&, PlainSplit& s) {
+         s.newDetail.reset();
+         s.detail = kBottle;
+         s.quantity = "-1";
+         s.warehouse = "CK2";
+     },
+     kNoDetailStock},
+    {"cases only in another warehouse", [](auto&, PlainSplit& s) { s.warehouse = "CK2"; },
+     kNoWholeStock},
+    {"more cases than this warehouse stores",
+     [](db::Database& db, PlainSplit& s) {
+         db.exec("insert into kc(spbianhao,kcshuliang,ckbianhao) values('XB1',1,'CK2')");
+         s.warehouse = "CK2";
+     },
+     kShortWholeStock},
     {"no case in the warehouse",
      [](db::Database& db, PlainSplit&) { db.exec("delete from kc where spbianhao='XB1'"); },
      kNoWholeStock},
